DeepScanPageBench gives one figure for a scan started from the page, so a missed target does not tell whether the scanning, the organising of the results or the end of the threads is slow. Its last percentage also sets that whole time against the probe's own throughput line, which leaves out the probe's start and end. Please report the page's time in these parts, per run and as medians, along with when the first results came. Compare the scanning part alone with the probe's throughput line, and say so when the probe prints none. The 90 % target and its verdict stay as they are.

The benchmark exists to say whether a scan from the device page keeps up with `unearth-probe deep`. At present `PageScanSeconds` returns a single double: the time from the image chosen in the file dialog until the page state is 3 and `LiveThreadCount` is zero. That is the right figure for the target, but a poor one to act on. When the verdict is MISSED, nothing in the output says which part of the road lost the time.

The single number covers quite different work. First the scan runs over the image, then the results are organised, and then the threads come to their end. A regression in organising and a regression in reading raise the same figure, and they call for different fixes. The loop passes through all these steps already, but it only remembers whether the page was shown.

The last percentage has a related flaw. It is computed as `100 * mb / pageMedian / Median(probeRates)`, where `pageMedian` covers the whole page scan. The probe's throughput line describes its scan without its start and end. So the page is charged for organising and thread shutdown, while the probe's figure is not, and the percentage looks worse than the scanning really is.

An example shows the size of the effect. Take the default image of 2048 MiB, which is about 2147 MB, a probe line of 2000 MB/s and a page scan of 1.500 s, with organising starting at 1.100 s and the organised page showing at 1.450 s. The present formula gives about 71.6 %. Measured to the start of organising, the page runs at about 1952 MB/s, which is 97.6 % of the probe's line. The new output also says that organising takes 0.350 s and the threads another 0.050 s, so the reader knows where to look.

The marks can come from what the benchmark already has. `PagesTestHost` keeps each message to the main window in `mainMessages`, including `WM_SCAN_ORGANIZING` and `WM_FIRST_RESULTS`, and the page state tells when the organised results are up. I therefore look for these in the existing wait loop and note the time at which each is first seen. The alternative is to time the steps inside the scan threads, but that means changing the program for the sake of its benchmark.

Polling costs some precision. The loop turns after `gaps.Settle(10)`, so a mark can be about 10 ms late, and the comment on the new struct says so. For parts that last tenths of a second this is good enough, and the total already has the same granularity. A callback in the host would be more exact, but it would touch a header that the tests probably share.

The message list has to be emptied before each scan. Otherwise the second run would find the organising message of the first one and report a scanning time close to zero. I clear it just before `PickImageOnPanel`, not after it, because the scan may already start while that call is running, and a message that arrives then belongs to the new scan. The previous scan is joined before its function returns, so I expect no late message from it.

The page state needs similar care, because it can still be 3 from the run before. The existing exit condition guards against that by requiring `started`, and the organised mark uses the same guard. I leave the exit condition itself alone, so the total is still taken at the same point as today.

A step can also be missing. If no organising message is seen, its mark falls back to the organised mark, so organising counts as zero and its time goes to scanning. If the loop reaches its 1800 s limit just as the page turns to state 3, the organised mark falls back to the total. With these two rules no part is negative, and the three parts of a run add up to its total. The first results are different: their absence is a real outcome, probably for an image in which nothing is found, so they keep -1 and the report says that there were none.

With several values to return, a double and a `qint64&` no longer fit. `ScanFromPage` returns `std::optional<PageScan>`, which holds the marks, the total and the largest gap. An empty optional takes the place of -1, and `main` prints the same failure message and returns 1 as before. The parts are small member functions on the struct, so the subtraction is written once for both the run lines and the summary.

For the summary I take the median of each part across the runs through `MedianOf`, which uses `std::invoke` and therefore accepts both the `total` member and the part functions. These medians are independent of one another, so they need not add up to the median of the whole. A comment at the printing code states this, since a reader who adds the lines up would otherwise suspect a bug. The first results get a median only over the runs that had any, and the line gives that number of runs.

The scanning part still includes the start of the page's scan, whereas the probe's line leaves its own start out. I have no reliable mark for the first block: `BlockReadCount` may still hold the last scan's value when a new one begins. The remaining bias counts against the page, so the percentage can understate the page but does not flatter it on that account, and the summary line states that the start is included.

The verdict keeps its formula, `probeMedian / pageMedian >= 0.9`, because the target speaks of the whole scan. Only the tail of that line goes, and the scanning comparison gets a line of its own. A probe rate of zero, probably what a log without a throughput line yields, makes the present expression divide by zero and print an infinite percentage. The new line says instead that the probe printed none. Any script that reads the old tail of the verdict line would have to follow.

There is no unit test for a benchmark, so a check means running it with two or more runs on a small image. Each run's scanning, organising and thread end should add up to its page time within rounding. The second run should not show a scanning time near zero, because that would mean the messages were not cleared. A probe given through `--probe` that exits with 0 and prints no throughput line should produce the sentence and not an infinite figure.

@@ -2,7 +2,10 @@
 // the image's path typed into the file dialog), timed until the results page shows the organised
 // results and the scan's threads have ended, next to `unearth-probe deep` over the same image. The
 // two alternate; the medians are printed with the page's speed as a share of the probe's, and the
-// largest gap of the UI thread's event loop during each page scan.
+// largest gap of the UI thread's event loop during each page scan. The page's time is told in its
+// parts too: the scanning until organising begins, the organising until the page shows its results,
+// and the end of the threads. The scanning alone is set against the probe's own throughput line,
+// which leaves out the probe's start and end.
 // Usage: bench_DeepScanPageBench [IMAGE] [--size-mib N] [--runs N] [--probe PATH]
 // Without IMAGE a file of N MiB (default 2048) of random bytes is made in $TMPDIR and removed at
 // the end; either is read once into the page cache first.
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,26 +66,75 @@
   return 1;
 }
 
-// Seconds from the image chosen in the file dialog to the organised results on the page with
-// every scan thread ended; -1 when the scan did not start or end.
-double PageScanSeconds(PagesTestHost& host, const std::string& image, GapMeter& gaps, qint64& gap) {
+// One scan from the page: when it reached each of its steps, in seconds from the image chosen in
+// the file dialog. The steps are looked for after every 10 ms of the event loop, so a time can be
+// late by about that much.
+struct PageScan {
+  double firstResultsAt = -1;  // the first results were announced; -1 when none were
+  double organizingAt = -1;    // the scanning was over and organising began
+  double organizedAt = -1;     // the page showed the organised results
+  double total = 0;            // the page showed them and every scan thread had ended
+  qint64 gap = 0;              // the largest gap of the event loop, in ms
+
+  // The parts of the total; the scanning includes the start of the scan.
+  double Scanning() const { return organizingAt; }
+  double Organizing() const { return organizedAt - organizingAt; }
+  double Ending() const { return total - organizedAt; }
+};
+
+// The median over the scans of one figure of theirs (a member or a member function of PageScan).
+template <typename Figure>
+double MedianOf(const std::vector<PageScan>& scans, Figure figure) {
+  std::vector<double> values;
+  for (const PageScan& scan : scans) values.push_back(std::invoke(figure, scan));
+  return Median(values);
+}
+
+// The first results of one scan in the words of the report.
+std::string FirstResultsText(const PageScan& scan) {
+  if (scan.firstResultsAt < 0) return "no first results";
+  char text[64];
+  std::snprintf(text, sizeof text, "first results at %.3f s", scan.firstResultsAt);
+  return text;
+}
+
+// Whether the main window got the message since its list was last emptied.
+bool MessageCame(const PagesTestHost& host, uint32_t msg) {
+  return std::find(host.mainMessages.begin(), host.mainMessages.end(), msg) != host.mainMessages.end();
+}
+
+// Scans the image from the page, until the page shows the organised results with every scan
+// thread ended; nothing when the scan did not start or end.
+std::optional<PageScan> ScanFromPage(PagesTestHost& host, const std::string& image, GapMeter& gaps) {
+  PageScan scan;
   host.SelectRecoveryMode(1);
   gaps.Settle(100);
   gaps.Reset();
-  if (!PickImageOnPanel(host.devices->Panel()->Root(), image)) return -1;
+  host.mainMessages.clear();  // those of the scan before
+  if (!PickImageOnPanel(host.devices->Panel()->Root(), image)) return std::nullopt;
   const auto begin = std::chrono::steady_clock::now();
+  const auto mark = [&begin](double& at, bool reached) {
+    if (at < 0 && reached) at = SecondsSince(begin);
+  };
   bool started = false;
   while (SecondsSince(begin) < 1800) {
     started = started || host.results->isVisible();
+    mark(scan.firstResultsAt, MessageCame(host, WM_FIRST_RESULTS));
+    mark(scan.organizingAt, MessageCame(host, WM_SCAN_ORGANIZING));
+    mark(scan.organizedAt, started && host.results->PageState() == 3);
     if (started && host.results->PageState() == 3 && LiveThreadCount.load() == 0) break;
     gaps.Settle(10);
   }
-  const double seconds = SecondsSince(begin);
-  gap = gaps.Max();
+  scan.total = SecondsSince(begin);
+  scan.gap = gaps.Max();
+  // A step the loop did not see counts as reached with the one after it.
+  if (scan.organizedAt < 0) scan.organizedAt = scan.total;
+  if (scan.organizingAt < 0) scan.organizingAt = scan.organizedAt;
   const bool ended = host.results->PageState() == 3;
   host.BackToDevicePage();
   JoinDeepScan();
-  return ended ? seconds : -1;
+  if (!ended) return std::nullopt;
+  return scan;
 }
 
 }  // namespace
@@ -124,7 +178,8 @@
   const std::string log = image.Path() + ".probe.log";
   const std::string command =
       ShellQuote(probe) + " deep " + ShellQuote(image.Path()) + " > /dev/null 2> " + ShellQuote(log);
-  std::vector<double> probeRuns, probeRates, pageRuns;
+  std::vector<double> probeRuns, probeRates;
+  std::vector<PageScan> pageRuns;
   qint64 worstGap = 0;
   for (int run = 0; run < runs; ++run) {
     const auto begin = std::chrono::steady_clock::now();
@@ -134,30 +189,54 @@
     }
     probeRuns.push_back(SecondsSince(begin));
     probeRates.push_back(ReportedThroughput(log));
-    qint64 gap = 0;
-    const double page = PageScanSeconds(*host, image.Path(), gaps, gap);
-    if (page < 0) {
+    const std::optional<PageScan> page = ScanFromPage(*host, image.Path(), gaps);
+    if (!page) {
       std::fprintf(stderr, "the scan from the page did not run to its end\n");
       return 1;
     }
-    pageRuns.push_back(page);
-    worstGap = std::max(worstGap, gap);
+    pageRuns.push_back(*page);
+    worstGap = std::max(worstGap, page->gap);
     const double readMb = static_cast<double>(BlockReadCount.load()) * kRingBlockDataBytes / 1e6;
     std::printf("run %d: probe %.3f s (its scan %.0f MB/s), page %.3f s (%.0f MB read, largest gap %lld ms)\n",
-                run + 1, probeRuns.back(), probeRates.back(), page, readMb, static_cast<long long>(gap));
+                run + 1, probeRuns.back(), probeRates.back(), page->total, readMb,
+                static_cast<long long>(page->gap));
+    std::printf("       page: scanning %.3f s (%s), organising %.3f s, end of the threads %.3f s\n",
+                page->Scanning(), FirstResultsText(*page).c_str(), page->Organizing(), page->Ending());
     std::fflush(stdout);
   }
   const double mb = static_cast<double>(std::filesystem::file_size(image.Path())) / 1e6;
   const double probeMedian = Median(probeRuns);
-  const double pageMedian = Median(pageRuns);
+  const double probeRate = Median(probeRates);
+  const double pageMedian = MedianOf(pageRuns, &PageScan::total);
+  const double scanningMedian = MedianOf(pageRuns, &PageScan::Scanning);
+  std::vector<double> firstResults;  // of the runs that had any
+  for (const PageScan& scan : pageRuns) {
+    if (scan.firstResultsAt >= 0) firstResults.push_back(scan.firstResultsAt);
+  }
   std::printf("image                 %s (%.0f MB)\n", image.Path().c_str(), mb);
   std::printf("unearth-probe deep    %.3f s  %.0f MB/s (median of %d; the probe's own throughput line %.0f MB/s)\n",
-              probeMedian, mb / probeMedian, runs, Median(probeRates));
+              probeMedian, mb / probeMedian, runs, probeRate);
   std::printf("scan from the page    %.3f s  %.0f MB/s (median of %d, largest gap %lld ms)\n", pageMedian,
               mb / pageMedian, runs, static_cast<long long>(worstGap));
-  std::printf("page speed / probe speed %.1f %% (target >= 90 %%): %s; against the probe's own throughput line %.1f %%\n",
-              100 * probeMedian / pageMedian, probeMedian / pageMedian >= 0.9 ? "met" : "MISSED",
-              100 * mb / pageMedian / Median(probeRates));
+  // Each part has its own median, so the parts need not add up to the median of the whole.
+  std::printf("  scanning            %.3f s  %.0f MB/s (the start of the scan included)\n", scanningMedian,
+              mb / scanningMedian);
+  if (firstResults.empty()) {
+    std::printf("  first results       none (runs: %d)\n", runs);
+  } else {
+    std::printf("  first results       %.3f s (runs that had any: %zu of %d)\n", Median(firstResults),
+                firstResults.size(), runs);
+  }
+  std::printf("  organising          %.3f s\n", MedianOf(pageRuns, &PageScan::Organizing));
+  std::printf("  end of the threads  %.3f s\n", MedianOf(pageRuns, &PageScan::Ending));
+  std::printf("page speed / probe speed %.1f %% (target >= 90 %%): %s\n", 100 * probeMedian / pageMedian,
+              probeMedian / pageMedian >= 0.9 ? "met" : "MISSED");
+  if (probeRate > 0) {
+    std::printf("page's scanning speed / the probe's own throughput line %.1f %%\n",
+                100 * mb / scanningMedian / probeRate);
+  } else {
+    std::printf("page's scanning speed / the probe's own throughput line: the probe printed none\n");
+  }
   unlink(log.c_str());
   host.reset();
   SetProgressDialogMaker(nullptr);
